When an alarm tries to pop up the alarm centre and the window cannot be placed on the screen, PopUpWindow still records it as shown. Later alarms then skip the pop-up, and the operator sees nothing. A failed pop-up should not count as shown, so that the next alarm tries again.

PopUpWindow calls SetWindowPos with SWP_SHOWWINDOW | SWP_NOACTIVATE and discards the result, although CWnd declares it as returning BOOL. It then sets m_isShown and m_isPoppedUp to TRUE and calls ResetView, whether or not the window was placed. Because PopUpWindow tests m_isShown before doing anything, one failed call blocks the pop-up for later alarms as well. The flag is cleared by closing or hiding, which an operator is unlikely to do to a window that never appeared.

I keep the result in a local variable and return when it is FALSE, before either flag is set. ResetView has to be skipped too, not just the two assignments in PopUpWindow, because ResetView probably marks the window as shown itself; that still has to be checked. Its work is only a preparation of the view, and the next successful pop-up does it anyway. I prefer the return value to a test of IsWindowVisible after the call, because visibility can depend on more than this one placement. I also do not retry inside the function: an immediate second call with the same rectangle would most likely fail in the same way, while the next alarm is a natural occasion to try again.

Take two alarms arriving while m_isShown is FALSE, with SetWindowPos returning FALSE for the first. At present the first alarm leaves m_isShown TRUE, so the second returns at the test and no placement is attempted. With the check, the first alarm leaves m_isShown FALSE, and the second calls SetWindowPos again. If that call returns TRUE, both flags become TRUE and ResetView runs. When the first placement succeeds, the sequence is the same as today.

On failure m_isPoppedUp keeps whatever value it had, since nothing new has been popped up. The description at the top of the file should mention the failure case, because it explains how m_isShown governs PopUpWindow. A test should call PopUpWindow on a dialog whose window was never created, for a user who may open it, and check that m_isShown stays FALSE. A second case should check that a successful placement still sets it.

@@ -3,9 +3,10 @@
  * OnCreate makes a hidden tool window; OnInitDialog then attaches the controls, prepares menus,
  * columns, colours and buttons, and starts the refresh timer last. PopUpWindow chooses a
  * rectangle, shows the window without activating it and lets ResetView bring filter, lists and
- * layout to their starting state. Closing and hiding only take the window off the screen and clear
- * m_isShown, which PopUpWindow tests before doing anything. OnDestroy finishes pending work and
- * gives up the window's slot.
+ * layout to their starting state. When the window cannot be placed, PopUpWindow stops before that
+ * and leaves m_isShown clear, so that the next alarm tries again. Closing and hiding only take the
+ * window off the screen and clear m_isShown, which PopUpWindow tests before doing anything.
+ * OnDestroy finishes pending work and gives up the window's slot.
  */
 #include "alarm/centre/AlarmDlg.h"
 
@@ -450,10 +451,15 @@
     const CRect target = AlarmPopUpRect(place);
     // The window comes to the top of the z-order without being activated, so an alarm does not
     // take the keyboard away from what the operator is typing in.
-    SetWindowPos(&CWnd::wndTop, target.left, target.top, target.Width(), target.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // From here on further alarms return at the test above, so they neither move the window nor
-    // reset the view while it is in use.
+    const BOOL placed = SetWindowPos(&CWnd::wndTop, target.left, target.top, target.Width(), target.Height(),
+                                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // A window that could not be placed must not count as shown, or the test above would turn away
+    // every later alarm while the operator sees nothing. The view is reset by the pop-up that
+    // succeeds.
+    if (!placed)
+        return;
+    // Marked as shown only once it is placed: from here on further alarms return at the test
+    // above, so they neither move the window nor reset the view while it is in use.
     m_isShown = TRUE;
     m_isPoppedUp = TRUE;
     ResetView();
